edit_file refuses an old_string that occurs more than once, and the only ways out are to pad it with surrounding lines or to set replace_all. In files with repeated blocks, the padding can get long and is easy to copy wrongly, even when the agent already knows the line it wants to change.

Let a call pass an optional integer `line`, 1-based, so that only matches starting on that line count. If the text does not start there, is still ambiguous there, or the line does not exist, the error should say so. Calls without `line` must behave as they do today.

Run in the edit tool collects the offset of each non-overlapping match of old_string in the whole content and puts it in `at`. An empty `at` is refused, and so is more than one match unless replace_all is set. The arguments in EditArgs say what to find and what to write, but they have no way to say where. So the caller can only make the text itself unique or replace all of its matches.

Take the content "a = 1;\nb = 2;\na = 1;\n" with old_string "a = 1;" and new_string "a = 3;". The present search finds offsets 0 and 14, and the call fails with "old_string matches 2 times; add surrounding lines to make it unique or set replace_all". To reach the second assignment, the caller can send "b = 2;\na = 1;" and repeat the first line in new_string. That is cheap here, but in a file with long repeated blocks the distinguishing line can be far away.

I add an integer argument named line that limits where a match may start. For the same content with line 3, the allowed start offsets run from 14 to 20, so `at` holds only 14 and the result is "a = 1;\nb = 2;\na = 3;\n". With line 2 the range is 7 to 13. The next match is at 14, outside that range, so the call is refused with a message that names line 2.

An occurrence number, such as "the second match", would be another way to choose. I prefer a line because the agent can get it from read_file, whose output is numbered, whereas an occurrence number means counting matches across the file. A line also fails safely. If the numbers have shifted since the last read, the text most likely does not start on the given line and the call is refused, whereas a stale occurrence number would quietly pick a different match.

The line limits only the start of a match. An old_string that spans several lines is ordinary, so the match may run on past the line it starts on. The newline that ends a line belongs to that line, which means an old_string beginning with "\n" can be found there too. This is why the upper bound is inclusive and is the offset of the newline, or the end of the content for the last line.

The search has to begin at the first byte of the line; filtering the list that a whole-file search gives is not enough. With the content "}\n}\n}\n" and old_string "}\n}\n", the non-overlapping search from the top matches only at 0, because it resumes at 4. A caller asking for line 2 would then be told that the text is not there, although it starts at offset 2. Starting at the line's own offset finds it. The loop can stop on a single comparison with the upper bound, since npos is larger than any offset in the content.

replace_all keeps its meaning inside the narrower range: with both arguments set, every match that starts on the line is replaced. Refusing the combination would leave a line such as "x = x + x" awkward to change, and allowing it needs no extra rule. Without replace_all, two matches on the same line are still an error, and the message suggests adding more of that line, because extra lines above would move the start of the match. The count in the final answer stays right, because `at` holds only the matches being replaced. I reword the comment beside that count so that it speaks of what `at` holds and does not suggest a single match in the whole file.

An absent line leaves the field at 0, which I treat as not given, because models sometimes fill an optional integer with zero. A negative value is refused in Begin, before the item is announced, since ignoring it together with replace_all could change far more than the caller meant. A line past the end gets its own message with the file's line count. That count is newlines plus one, so the example content has 4 lines: line 4 exists but is empty, and line 5 is past the end. I believe read_file numbers a trailing empty line the same way, and that is worth checking in a test.

When line is not given, the range is 0 to content.size(), so the loop visits the same offsets as now, and the two existing error texts stay word for word. The tool description and the schema have to mention the argument, otherwise the model would never send it. It is not in the required list, so existing calls remain valid.

Tests should pin the three-line example with lines 2, 3 and 5, and the overlapping-brace case with line 2. They should also cover two matches on one line with and without replace_all, a last line without a newline, and a negative line refused by Begin. One more case should leave line out for a repeated old_string and expect the present message, so that the default path cannot drift.

@@ -325,13 +325,16 @@
 struct EditArgs {
   std::string path, old_string, new_string;
   bool replace_all = false;
+  // 1-based; only matches that start on this line count. 0 means the whole file.
+  int64_t line = 0;
 };
 Error decode(const Json& a, EditArgs& out) {
   return decodeErr(a, [&](base::JsonReader& r) {
     r.Str("path", out.path)
         .Str("old_string", out.old_string)
         .Str("new_string", out.new_string)
-        .Bool("replace_all", out.replace_all);
+        .Bool("replace_all", out.replace_all)
+        .Int("line", out.line);
   });
 }
 
@@ -367,6 +370,21 @@
   size_t n = 0;
   for (char c : s) n += c == '\n';
   return n;
+}
+
+// The first and last offsets at which a match can start on the given 1-based line. A line's newline
+// belongs to it, and the last line ends at the end of the text: in "a\nb", line 1 is {0, 1} and
+// line 2 is {2, 3}. A line past the last one is an error.
+Result<std::pair<size_t, size_t>> lineRange(const std::string& s, int64_t line) {
+  size_t first = 0;
+  for (int64_t i = 1; i < line; ++i) {
+    size_t nl = s.find('\n', first);
+    if (nl == std::string::npos)
+      return NewError("line " + std::to_string(line) + " is past the end of the file, which has " +
+                      std::to_string(countLF(s) + 1) + " line(s)");
+    first = nl + 1;
+  }
+  return std::pair<size_t, size_t>(first, std::min(s.find('\n', first), s.size()));
 }
 
 // A read that returned more than the file limit was cut.
@@ -607,11 +625,13 @@
   ToolSpec Spec() const override {
     return {"edit_file",
             "Replace an exact string in a file. old_string must match exactly once (include surrounding lines to make "
-            "it unique) unless replace_all is true.",
+            "it unique, or give the line it starts on) unless replace_all is true.",
             schema({{"path", prop("string")},
                     {"old_string", prop("string")},
                     {"new_string", prop("string")},
-                    {"replace_all", prop("boolean")}},
+                    {"replace_all", prop("boolean")},
+                    {"line", prop("integer",
+                                  "Only count matches that start on this line, 1-based (default: the whole file)")}},
                    {"path", "old_string", "new_string"})};
   }
   Error Begin(const ToolCall& call, Item& item) override {
@@ -620,6 +640,8 @@
     // Run relies on this refusal of an empty old_string, because its search loop advances by
     // old_string's length.
     if (blank(a.value.path) || a.value.old_string.empty()) return NewError("path and old_string are required");
+    // 0 counts as not given.
+    if (a.value.line < 0) return NewError("line must be a 1-based line number");
     fillChange(item, a.value.path);
     return nullptr;
   }
@@ -640,16 +662,33 @@
     // Runs only once the read succeeded and the file is whole, before the search.
     env_->runCheckpoint(ctx, ws.value, scope.turn_id);
     const std::string& content = data.value;
+    // A given line limits where a match may start; the match itself may run on past that line.
+    size_t from = 0, to = content.size();
+    if (e.line > 0) {
+      auto range = lineRange(content, e.line);
+      if (range.err) return range.err;
+      from = range.value.first;
+      to = range.value.second;
+    }
     std::vector<size_t> at;
     // The search resumes after each match, so matches never overlap: "aaaa" with "aa" matches at 0
-    // and 2 but not at 1.
-    for (size_t pos = content.find(e.old_string); pos != std::string::npos;
+    // and 2 but not at 1. It ends at the first match past to, or at npos, which is above any to.
+    for (size_t pos = content.find(e.old_string, from); pos <= to;
          pos = content.find(e.old_string, pos + e.old_string.size()))
       at.push_back(pos);
-    if (at.empty()) return NewError("old_string not found; read_file and copy the exact text, including whitespace");
-    if (at.size() > 1 && !e.replace_all)
+    if (at.empty()) {
+      if (e.line > 0)
+        return NewError("old_string does not start on line " + std::to_string(e.line) +
+                        "; read_file again for the current line numbers, or leave line out");
+      return NewError("old_string not found; read_file and copy the exact text, including whitespace");
+    }
+    if (at.size() > 1 && !e.replace_all) {
+      if (e.line > 0)
+        return NewError("old_string matches " + std::to_string(at.size()) + " times on line " +
+                        std::to_string(e.line) + "; add more of that line to make it unique or set replace_all");
       return NewError("old_string matches " + std::to_string(at.size()) +
                       " times; add surrounding lines to make it unique or set replace_all");
+    }
     std::string result;
     // The reserve is an estimate; the exact size is the content size minus k old strings plus k
     // new strings.
@@ -667,7 +706,7 @@
                      [&](const Ctx& c) { return env_->client->WriteFile(c, ws.value, e.path, result); });
     if (w.err) return w.err;
     storeChange(item, w.value);
-    // Without replace_all, reaching this line means exactly one match, so n is the number replaced
+    // Without replace_all, at holds exactly one match by now, so n is the number replaced
     // either way.
     size_t n = e.replace_all ? at.size() : 1;
     return "edited " + e.path + " (" + std::to_string(n) + " replacement(s))";
